The comparison of the 3D graph's metafile pictures with the library's own bitmaps says too little. Two empty pictures agree perfectly, so a case passes even when neither side draws a chart. When a case fails, the message gives only a count of pixels, which does not tell shifted lines from a missing face. Please make a case fail when either picture is one even sheet, and make a failed comparison say where the pixels differ and leave a picture that marks them. A picture that could not be rasterized must never be judged by another picture's pixels.

The comparison loop counts the pixels in which `ours` and `theirs` differ by more than 40 in some channel, and `EXPECT_LE` demands that this count stay within 4 % of `kW * kH`. That is a sound measure of agreement, but agreement is all it measures. Nothing in the loop asks whether there is a chart in either picture, and the failure text is just the count followed by "pixels differ".

The first consequence is a false pass. Take two pictures of 400 x 300 in which every byte is 255. Each `worst` is 0, `off` stays 0, the bound is 4800, and the case passes although nothing was drawn. That could happen if the image behind both the metafile and the bitmap came out empty, since both are probably made from the same chart. With the new lines, `ShowsSomething` answers false for each of the two pictures, and the case fails twice with the name of the picture concerned.

The second consequence is a failure that is hard to read. Suppose a face of 100 x 60 pixels is missing from one picture, with its top left pixel at (150, 100), and ignore the blur at its edges. The present text is "6000 pixels differ", which would read the same if 6000 pixels of line work were spread over the whole chart. The new text adds that they lie from (150, 100) to (249, 159) and names a picture in which they are red. A compact red block and a web of red lines are then told apart at a glance.

For emptiness I compare a picture with an even sheet of its own first pixel and ask for at least one differing pixel. Comparing with white would be wrong, because the desk colour of a chart need not be white, and an empty grey picture would then count as a chart. If the first pixel happens to belong to a border, the rest of the picture differs from it, so the answer is still that something is shown.

I keep that demand deliberately weak. A minimum share of inked pixels would be stricter, but a wireframe has little ink, and I have no basis in this code for such a number. One pixel beyond the tolerance is a safe demand, because the header comment says that what remains apart is the line work. Displaced lines can only count as differing if they stand out from their surroundings by more than the tolerance.

Both questions use the same definition of a differing pixel, so the threshold becomes the constant `kTolerance` and the loop moves into `Compare`. The value stays 40 and the test stays strictly greater, so a channel that is off by exactly 40 still counts as equal. The bound also keeps its value, `kW * kH * 4 / 100`, so the agreement that is asked of the readers is neither loosened nor tightened.

`Compare` answers a `Difference` with the count, one mark per pixel and the rectangle around the marked pixels. The first differing pixel sets the rectangle and every later one outside it widens it. The corners are included, which suits a message better than the usual exclusive right and bottom edges of a `RECT`, and the comment on the struct says so. When nothing differs the rectangle stays at zeros, but the message that prints it only appears when the bound is exceeded.

The marked picture is written only when the bound is exceeded, so a passing run leaves no such file behind. I write it as a binary portable pixmap, because that needs nothing but a short header and the bytes. Sending it through `convert` would give a more common format, but it would make the report depend on an external program that may itself be the cause of the trouble. Our own picture lies underneath in pale grey: 192 plus a quarter of the mean runs from 192 to 255, so the chart stays recognizable and the red stands out.

`Pixels` has a related weakness. It writes the bytes of every picture to the same `pixels.rgb`. If `convert` fails for the second picture without touching that file, the stream reads the bytes of the first one, which have the right size. The comparison then finds no difference at all, and a report built on it would describe the wrong picture. `Shell` probably records the failed command, but the verdict that follows is still worthless.

Naming the raw file after its image removes this. `Pixels` derives it by appending `.rgb` to the image's path, so the `.svg` and the `.bmp` of a case get separate files and the `dir` parameter has no further use. If `convert` leaves no file, the vector is empty and the size assertions stop the test before `Compare` runs. This relies on the output directory being emptied before a run, which is probably so but still has to be checked. Deleting the shared file before each conversion would also work, but separate files leave both inputs available for inspection.

The size assertions stay ahead of the new calls, and that order matters. `Compare` indexes both vectors by the length of the first and steps by three, and `ShowsSomething` relies on whole pixels in the same way. With equal sizes of `kW * kH * 3` neither can read past the end. I also include `<algorithm>`, because `std::max` is used already and `std::min` joins it, and neither should depend on what another header happens to pull in.

No new chart case is needed, since the two emptiness checks apply to each picture that the existing loop reads. What has to hold is that even sheets are refused and that drawn charts keep passing under the same bound. The report can be tried by hand by lowering the bound for one run and looking at the pixmap beside the other pictures. The header comment has to mention the emptiness check and the difference picture, because it is where a reader learns what this test demands.

@@ -3,12 +3,16 @@
 // same chart (after a 1-pixel blur, few pixels off by more than 40 of 255). The charts carry
 // no texts, since each reader brings its own fonts. What remains apart is the line work: the
 // readers place one-pixel lines up to a pixel away from each other, which the blur does not
-// even out; filled faces agree. The bound is 4 % of the pixels.
+// even out; filled faces agree. The bound is 4 % of the pixels. Neither picture may be one even
+// sheet, since two empty pictures would agree. A case beyond the bound leaves
+// <case>_difference.ppm beside its other files: the library's picture in pale grey, the
+// differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <zodorodu.h>
 #include <zodorodu_host.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,9 @@
 
 namespace {
 
+// A pixel counts as different when a channel is off by more than this, of 255.
+constexpr int kTolerance = 40;
+
 std::string Shell(const std::string& cmd) {
   int status = 0;
   std::string out = zu::test::RunTool(cmd, &status);
@@ -29,12 +36,55 @@
 }
 
 // The RGB bytes of a picture at w x h, blurred by one pixel, through ImageMagick.
-std::vector<unsigned char> Pixels(const std::string& image, int w, int h, const std::string& dir) {
-  const std::string raw = dir + "/pixels.rgb";
+// Each picture has its own raw file, so that a failed conversion leaves none to read.
+std::vector<unsigned char> Pixels(const std::string& image, int w, int h) {
+  const std::string raw = image + ".rgb";
   Shell("convert '" + image + "' -background white -flatten -resize " + std::to_string(w) + "x" + std::to_string(h) +
         "! -blur 1x1 -depth 8 rgb:'" + raw + "'");
   std::ifstream in(raw, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The differing pixels of two pictures of one size: how many, which, and the rectangle around
+// them (its corners included).
+struct Difference {
+  int off = 0;
+  std::vector<bool> marks;
+  RECT box{0, 0, 0, 0};
+};
+
+Difference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int w) {
+  Difference d;
+  for (size_t i = 0; i < a.size(); i += 3) {
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a[i + k] - b[i + k]));
+    d.marks.push_back(worst > kTolerance);
+    if (worst <= kTolerance) continue;
+    const int x = static_cast<int>(i / 3) % w, y = static_cast<int>(i / 3) / w;
+    if (d.off++ == 0) d.box = {x, y, x, y};
+    d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x),
+             std::max(d.box.bottom, y)};
+  }
+  return d;
+}
+
+// False for an even sheet: no pixel differs from the first one.
+bool ShowsSomething(const std::vector<unsigned char>& image, int w) {
+  std::vector<unsigned char> sheet;
+  for (size_t i = 0; i < image.size(); ++i) sheet.push_back(image[i % 3]);
+  return Compare(image, sheet, w).off > 0;
+}
+
+// The picture in pale grey with the differing pixels in red, as a portable pixmap.
+void WriteDifference(const std::string& path, const std::vector<unsigned char>& image,
+                     const Difference& d, int w, int h) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  for (size_t p = 0; p < d.marks.size(); ++p) {
+    const int pale = 192 + (image[3 * p] + image[3 * p + 1] + image[3 * p + 2]) / 3 / 4;
+    const char rest = static_cast<char>(d.marks[p] ? 0 : pale);
+    out.put(static_cast<char>(d.marks[p] ? 255 : pale)).put(rest).put(rest);
+  }
 }
 
 class SGraph3DExternal : public PropsTest {};
@@ -87,17 +137,19 @@
     char width[32];
     std::snprintf(width, sizeof width, "%.3f", pixel);
     Shell("sed -i -E 's/stroke-width:0\\.[0-9]+/stroke-width:" + std::string(width) + "/g' '" + base + ".svg'");
-    const std::vector<unsigned char> theirs = Pixels(base + ".svg", kW, kH, dir);
-    const std::vector<unsigned char> ours = Pixels(base + ".bmp", kW, kH, dir);
+    const std::vector<unsigned char> theirs = Pixels(base + ".svg", kW, kH);
+    const std::vector<unsigned char> ours = Pixels(base + ".bmp", kW, kH);
     ASSERT_EQ(theirs.size(), static_cast<size_t>(kW * kH * 3));
     ASSERT_EQ(ours.size(), theirs.size());
-    int off = 0;
-    for (size_t i = 0; i < ours.size(); i += 3) {
-      int worst = 0;
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(ours[i + k] - theirs[i + k]));
-      off += worst > 40;
-    }
-    EXPECT_LE(off, kW * kH * 4 / 100) << off << " pixels differ";
+    EXPECT_TRUE(ShowsSomething(theirs, kW)) << base << ".svg is one even sheet";
+    EXPECT_TRUE(ShowsSomething(ours, kW)) << base << ".bmp is one even sheet";
+    const Difference d = Compare(ours, theirs, kW);
+    const int bound = kW * kH * 4 / 100;
+    const std::string marked = base + "_difference.ppm";
+    if (d.off > bound) WriteDifference(marked, ours, d, kW, kH);
+    EXPECT_LE(d.off, bound) << d.off << " pixels differ, from (" << d.box.left << ", " << d.box.top
+                            << ") to (" << d.box.right << ", " << d.box.bottom << "), red in "
+                            << marked;
   }
 }
 
